SoundBank launches a thread for every recipe at the same moment, so a game with many sounds asks for far more threads than the machine has cores, just as the app is getting its first scene up. Keep the number of clips in the making within what the hardware can run, leaving room for the calling thread where there are enough cores. Clips may now wait their turn, including those from recipes added late, so a clip requested through Get should be made ahead of others still waiting. Get must still return immediately, and Preload must still wait for every clip.

StartLocked walks over the recipes and calls StartJob for each, and StartJob calls std::async with std::launch::async. That policy means a new thread of execution per call, so the number of threads equals the number of recipes, whatever the machine is. The comment above StartJob says so openly: a worker per clip. This is fine for a handful of sounds, but it grows with every effect the game gains.

The timing makes it worse. RunSession.cpp calls SoundBank::StartBuilding, and the bank's header says this happens before the first scene. So the burst of synthesis threads probably competes with scene setup on the main thread. Synthesis is probably pure computation, in which case threads beyond the core count finish nothing sooner and only take time slices from the thread that the player is waiting for.

Take 40 recipes on a machine where hardware_concurrency reports 4. Under the present lines, the first StartBuilding makes 40 std::async calls and holds 40 futures. Under the new lines, the same call puts 40 recipes in a queue and starts 3 workers, because 4 is greater than 3 and one core is left to the caller. Each worker takes the front recipe, makes the clip, and comes back for the next until the queue is empty.

I set the lower bound at two workers. With a single worker, one music loop, which the existing comment puts at a couple of hundred milliseconds, would hold up every short effect behind it. With two, an effect can pass while one loop is in progress, although two loops at once can still block it. The bound also covers hardware_concurrency returning 0, which the standard allows when the count is unknown. On machines with two or three cores the result is two workers as well, so a two-core machine gets no core kept free, which I accept in exchange for effects that are ready early.

A queue creates a problem that the present code does not have, namely that a clip can sit untouched while something less urgent is made. Get is the natural signal of urgency, since somebody is asking for that sound now. If the name is still in the queue, Get rotates it to the front, so the next free worker takes it. On a first Get for the last of those 40 recipes, StartLocked queues everything and starts the workers, but they cannot take anything until Get releases the mutex. By then the requested recipe is first. Several requests in a row are served latest first, which is acceptable because they are all ahead of the clips nobody has asked for.

The delicate part is a worker ending just as a recipe arrives. The worker checks that the queue is empty and decrements working under one continuous hold of the mutex. AddRecipes queues and calls StartWorkers under that same mutex. Therefore either the worker sees the new recipe and carries on, or StartWorkers sees the lower count and can start a replacement. The count is raised after std::async returns, and that is safe because the new worker blocks on the mutex until the caller lets go. While a clip is being made the mutex is released, so Get never waits for synthesis.

I considered keeping std::async per clip and making each task wait on a semaphore. That would limit the computation but still create all the threads, and a waiting task could not easily be overtaken. A permanent pool sleeping on a condition variable would need a shutdown signal, for work that mostly happens once at the start. Workers that end when the queue runs dry need neither, and std::async futures still take care of joining them.

Process exit needs care, because the workers now use the bank itself and not just the clip they captured. Members are destroyed in reverse order of declaration, so workers has to be the last member: its futures block until the workers finish, while the queue, the clips and the mutex are still alive. As today, the process finishes the started synthesis before it ends. I note the ordering in the comment on Bank, since a harmless-looking reordering would break it.

Preload can no longer wait on one future per clip. Waiting on the workers' futures would also be awkward, since they belong to threads that serve many clips. It copies the clip map under the lock instead and calls samples on each clip outside it, which AudioClip documents as waiting until the samples are there. A recipe that throws still fills its clip with nothing, so Preload does not hang on it.

If the system refuses a thread, std::async throws, and today that leaves StartLocked halfway with started already true, so the recipes after that point never get a clip. With the queue, every clip is entered before the first thread is requested. The error still reaches the caller, but the recipes stay queued, and StartLocked calls StartWorkers on each request, so a later Get tries again. When the queue is empty that call starts nothing.

The existing tests ask for a late recipe's length right after AddRecipes, and that still works because length waits for the samples. A new test should add more recipes than the worker limit, have each one track how many run at once, and check both the peak and that Preload leaves every clip ready. The order is worth pinning too: with the workers held up by blocking recipes, a clip requested through Get should be made before an earlier one that nobody requested. The header's remark that a late recipe starts at once is now true only when a worker slot is free, so its wording should be looked at afterwards.

@@ -1,23 +1,29 @@
 #include "platform/audio/SoundBank.h"
 
+#include <algorithm>
+#include <deque>
 #include <future>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 namespace rb {
 
 namespace {
 
-// Every recipe, and from the start on every clip with the job making it. The
-// jobs hold the clips they fill; a job still running when the process ends
-// is waited for by its future.
+// Every recipe, and from the start on every clip. The queue has the recipes
+// no worker has begun yet. Workers still running when the process ends empty
+// it first and are waited for by their futures, which stay the last member
+// because the workers use the others.
 struct Bank {
   std::mutex mutex;
   bool started = false;
   std::vector<SoundRecipe> recipes;
   std::map<std::string, std::shared_ptr<AudioClip>, std::less<>> clips;
-  std::vector<std::shared_future<void>> jobs;
+  std::deque<SoundRecipe> queue;
+  unsigned working = 0;  // workers that may still take from the queue
+  std::vector<std::future<void>> workers;
 };
 
 Bank& TheBank() {
@@ -31,25 +37,49 @@
   return nullptr;
 }
 
-// A worker per clip: short effects are ready within milliseconds, a music
-// loop a couple of hundred later. A recipe that fails leaves a silent clip
-// rather than one that is waited for for ever. Called with the lock held.
-void StartJob(Bank& bank, const SoundRecipe& r) {
-  auto clip = std::make_shared<AudioClip>(r.name, SoundBank::kSampleRate);
-  bank.clips.emplace(r.name, clip);
-  bank.jobs.push_back(std::async(std::launch::async, [clip, make = r.make] {
-                        try {
-                          clip->Fill(make());
-                        } catch (...) {
-                          clip->Fill({});
-                        }
-                      }).share());
+// Makes one queued clip after another until the queue is empty. A recipe that
+// fails leaves a silent clip rather than one that is waited for for ever.
+void Work(Bank& bank) {
+  std::unique_lock lock(bank.mutex);
+  while (!bank.queue.empty()) {
+    const SoundRecipe r = bank.queue.front();
+    bank.queue.pop_front();
+    const std::shared_ptr<AudioClip> clip = bank.clips.at(r.name);
+    lock.unlock();
+    try {
+      clip->Fill(r.make());
+    } catch (...) {
+      clip->Fill({});
+    }
+    lock.lock();
+  }
+  --bank.working;
+}
+
+// Starts workers for what is queued. With enough cores one is left to the
+// caller; two workers at least let a short effect, ready within milliseconds,
+// pass a music loop that takes a couple of hundred. Called with the lock held.
+void StartWorkers(Bank& bank) {
+  const unsigned cores = std::thread::hardware_concurrency();  // 0 if unknown
+  const unsigned most = cores > 3 ? cores - 1 : 2;
+  for (auto n = bank.queue.size(); n > 0 && bank.working < most; --n) {
+    bank.workers.push_back(std::async(std::launch::async, [&bank] { Work(bank); }));
+    ++bank.working;
+  }
+}
+
+// Enters the clip and leaves its making to the workers. Called with the lock
+// held.
+void QueueJob(Bank& bank, const SoundRecipe& r) {
+  bank.clips.emplace(r.name, std::make_shared<AudioClip>(r.name, SoundBank::kSampleRate));
+  bank.queue.push_back(r);
 }
 
 void StartLocked(Bank& bank) {
-  if (bank.started) return;
+  if (!bank.started)
+    for (const SoundRecipe& r : bank.recipes) QueueJob(bank, r);
   bank.started = true;
-  for (const SoundRecipe& r : bank.recipes) StartJob(bank, r);
+  StartWorkers(bank);
 }
 
 }  // namespace
@@ -60,8 +90,9 @@
   for (const SoundRecipe& r : recipes) {
     if (!r.make || Find(bank, r.name)) continue;
     bank.recipes.push_back(r);
-    if (bank.started) StartJob(bank, r);
+    if (bank.started) QueueJob(bank, r);
   }
+  StartWorkers(bank);
 }
 
 void SoundBank::StartBuilding() {
@@ -75,18 +106,23 @@
   std::lock_guard lock(bank.mutex);
   StartLocked(bank);
   auto it = bank.clips.find(name);
-  return it == bank.clips.end() ? nullptr : it->second;
+  if (it == bank.clips.end()) return nullptr;
+  // A clip asked for is wanted soon: if it is still queued, it is made next.
+  auto queued = std::find_if(bank.queue.begin(), bank.queue.end(),
+                             [name](const SoundRecipe& r) { return name == r.name; });
+  if (queued != bank.queue.end()) std::rotate(bank.queue.begin(), queued, queued + 1);
+  return it->second;
 }
 
 void SoundBank::Preload() {
   Bank& bank = TheBank();
-  std::vector<std::shared_future<void>> jobs;
+  decltype(Bank::clips) clips;
   {
     std::lock_guard lock(bank.mutex);
     StartLocked(bank);
-    jobs = bank.jobs;
+    clips = bank.clips;
   }
-  for (const std::shared_future<void>& job : jobs) job.wait();
+  for (const auto& entry : clips) entry.second->samples();  // waits for them
 }
 
 AudioClipPtr SoundBank::Build(std::string_view name) {
